When the source picker's tree lacks the node a merge window test wants, the test still presses Ok with nothing selected. The picker may then stay open, or the company-node check may pass by accident. A missing node should fail by its key, with the picker closed promptly.

Both picker handlers pass the result of `FindKey` straight to `setCurrentItem` and then click `cmdOk`. `FindKey` returns `nullptr` for a key the tree does not hold, and `setCurrentItem(nullptr)` is legal in Qt: it just leaves no current item. A missing node therefore raises no complaint where it happens, and the handler carries on as though it had made a choice.

The two handlers suffer differently. In `choose`, take the key "O1" with a tree that lacks it: Ok is clicked on no selection, the picker probably refuses, and the handler returns with the dialog still open. `ModalHandler` rejects such a dialog only after its timeout, 10000 ms by default, and reports the handler as not run, which points away from the real cause. In the company-node case, a missing "N1" probably also produces "Please select year.", because no year is selected then either. The text check and `stayed` could both hold without a company node ever having been current, so the case would prove nothing about company nodes.

I look the node up first in both handlers. If it is null, I record a failure that names the key, click `cmdCancel` and return; otherwise I select the node and continue as today. A bare `ASSERT_TRUE` on the node would report the failure, but it would return from the lambda with the picker open, so the wait would remain. `ADD_FAILURE` followed by the cancel click avoids that. I keep the check in each handler instead of sharing a helper, since the two go on to do different things.

With the tree as the tests expect it, "O1" and "N1" are found and the same clicks follow, so nothing changes for a passing run. An empty key in `choose` still cancels before any lookup and records no failure. With "N1" missing, `stayed` is never set by the handler, so the later check on it fails too, which is right because the case was not exercised. These are the tests' own guards, so they need no separate test.

@@ -67,8 +67,15 @@
                     return;
                 }
                 // FindKey finds the tree node of the key, for example "O1", and making it current
-                // is what Ok then accepts.
-                picker->TvwNewOld->setCurrentItem(picker->FindKey(key));
+                // is what Ok then accepts. Without the node the picker is cancelled, so that it is
+                // not left open until the handler's timeout.
+                QTreeWidgetItem* node = picker->FindKey(key);
+                if (!node) {
+                    ADD_FAILURE() << "The picker has no node " << key.toStdString();
+                    QTest::mouseClick(picker->cmdCancel, Qt::LeftButton);
+                    return;
+                }
+                picker->TvwNewOld->setCurrentItem(node);
                 QTest::mouseClick(picker->cmdOk, Qt::LeftButton);
             },
             QStringLiteral("frmSelCompWIP"));
@@ -147,8 +154,15 @@
             ASSERT_EQ(picker->TvwNewOld->topLevelItemCount(), 1);
             EXPECT_EQ(picker->TvwNewOld->topLevelItem(0)->text(0), QStringLiteral("Ram's Traders"));
             // "N1" is the company node, not a year, so Ok shows "Please select year." and the
-            // picker stays open until Cancel.
-            picker->TvwNewOld->setCurrentItem(picker->FindKey(QStringLiteral("N1")));
+            // picker stays open until Cancel. The node must be there: Ok with nothing selected
+            // could show the same box.
+            QTreeWidgetItem* company = picker->FindKey(QStringLiteral("N1"));
+            if (!company) {
+                ADD_FAILURE() << "The picker has no node N1";
+                QTest::mouseClick(picker->cmdCancel, Qt::LeftButton);
+                return;
+            }
+            picker->TvwNewOld->setCurrentItem(company);
             QTest::mouseClick(picker->cmdOk, Qt::LeftButton);
             EXPECT_EQ(boxes.Last()->text, QStringLiteral("Please select year."));
             stayed = picker->isVisible();
